The agent tests say little about request bodies and about calls that end early. The upload cases compare only a body's size and framing, so wrong bytes of the right length would pass. The header also promises results for several endings that need coverage: a body source that fails midway, an answer that breaks off before its framing says it ends, a request deadline set against the call time-out, and an answer dropped before its end. Please cover these, and check uploaded content as well as size. The proxy and the update checker both rely on this behaviour.

The upload cases in SendsExactlyTheHeaderSet send a body of 2 << 20 bytes, and every byte of it is the letter 'b'. Afterwards they compare seen.body_size with the size of the body and seen.chunked with the expected framing. Neither check looks at the content. Even a content check would be weak with this input, because any rearrangement of identical letters is the same string.

A concrete fault shows the gap. Suppose the agent sends its first 65,536-byte buffer twice and drops a later one. The upstream still counts 2,097,152 bytes, so body_size matches, and the framing is unaffected. With a body of only 'b', the received bytes are even identical to the sent ones. The test passes, although a real upload would be corrupted.

I therefore give the large body a pattern, the letters a to z over and over, from a small helper called lettered_text. The period of 26 divides no power of two, so a skipped or repeated buffer of such a size shifts the letters after it. In the example above, the byte at offset 65,536 should be 'q', because 65,536 leaves a remainder of 16 when divided by 26. The faulty agent would deliver 'a' there, and the comparison would fail.

The upstream stores only the first kKeptBodyBytes of a body, which is 1 << 20, but it sums all of the bytes in body_sum. So I compare the kept part exactly and use the sum for the whole body. The sum does not notice a reordering in the second half, but it does notice wrong bytes there in most cases. Keeping the full body would mean changing the support server, which this purpose does not need. I compare the kept part with EXPECT_TRUE, so that a failure does not print a megabyte of letters twice.

The second gap is the failure side of BodySource. The header says that an error from read() aborts the call with the code "network". StringSource can only hand out its text and then return 0, so no test using it can reach that path. I let it take an optional Error, which it returns once the text is used up. Without that argument it still returns 0 at the end, so the header cases that call source.emplace(*c.body) behave as before.

A separate failing source class would also work, but it would repeat the pos_ bookkeeping for one different return value. The optional argument keeps the partial hand-out and the failure in one place. It also matches the realistic failure, in which some data has already been sent before the source breaks.

The failing source has to be tried with both framings. With a known length, I announce one byte more than the source supplies, that is 100,001 for a text of 100,000 bytes, so the body is incomplete when the error comes. With an unknown length the body is chunked, and the danger is that the agent ends the chunks normally and makes a partial upload look whole. In both cases send must return "network". A complete upload through the same agent then follows, because one broken call must not spoil the agent for later ones.

On the answer side, several tests need to know both what was read and how the reading ended. read_all records an error as a test failure, so it cannot serve a test that expects an error, and CorruptGzipFailsTheBody carries its own loop for that reason. I move the loop into drain, which returns the bytes together with an optional Error. read_all becomes a thin check on top of it: it still fails the test with the error's message, and it still returns what was read so far.

CorruptGzipFailsTheBody keeps its requirement that reading ends in a "network" error. With drain it can also check that whatever was decoded before the error is a true beginning of the original text. For that check I use the patterned text in place of 100,000 copies of 'q', since a run of one letter would hide misplaced output.

An answer can also break off without any compression. A Content-Length of 10 followed by only "abc" is one form, and a chunked body without its last chunk is the other. In both, the dangerous result is a clean end of body after three bytes, because a caller would take the short body for the whole. The new test expects "abc" and then a "network" error, and it expects get() to fail with the same code. The handler pauses for 500 ms before closing, so that send can return at the head and the break falls in the body.

For deadlines, the header promises that the earlier of the request's deadline and the settings' call_timeout holds, and that the body counts as part of the call. I use four cases: each limit alone, and both together with either one first. The short limit is 800 ms and the long one 60 s. The proxy profile supplies a read time-out of 120 s, so the read time-out cannot be what ends these calls early.

Each case runs against two upstreams. One never answers, so send itself has to fail with "timeout". The other sends the head and then one byte every 200 ms, so its 100 bytes would take about 20 s. There the agent keeps receiving data, and only a limit on the whole call can stop it. With 800 ms the reader gets a handful of bytes and then a "timeout". I check only that some bytes came and fewer than 100, since the exact number depends on scheduling. The bound of 10 s on the elapsed time leaves room for a slow machine and is still well below the 20 s and the 60 s.

The last ending is the caller's own. The header says that destroying an answer before the end of its body closes the connection. If such a connection were reused, the next call could read the remains of the old body as its answer. The test reads "abc" from a stalled answer, drops it, and then makes two complete calls. The first must open a second connection and the second must reuse that one, so upstream.connections() is 2 after each. The stalled body matters here: a short body that had fully arrived might leave the connection legitimately reusable.

Some neighbouring cases stay out on purpose. The header does not say what happens when a source ends short of its announced length without an error, so a test would only fix a guess. The same goes for the exact texts of the messages, which come from libcurl. The new checks hold to the error codes, the bytes and the connection count, which are what callers can depend on. The deadline test adds several seconds to the run, because each case has to wait its limit out twice, and I accept that for covering both orders of the two limits.

@@ -1,10 +1,11 @@
 /*
  * Tests the outbound HTTPS agent against a local TLS upstream that records every request it
  * receives. The tests cover what each profile sets, the exact headers and target put on the wire,
- * the refusal of values that could split a request, gzip handling, redirects, proxy variables and
- * the code of each failure. Each agent is built from a profile with the test authority's CA file
- * added, so the upstream's certificate verifies. Bodies are drained through the agent's read until
- * it returns zero.
+ * the bytes of an uploaded body, the refusal of values that could split a request, gzip handling,
+ * redirects, proxy variables, the code of each failure and the ways a call ends early: a failing
+ * body source, an answer broken off, a deadline, an answer given up by the caller. Each agent is
+ * built from a profile with the test authority's CA file added, so the upstream's certificate
+ * verifies. Bodies are drained through the agent's read until it returns zero or an error.
  */
 #include "agent/http_agent.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "config/app_identity.h"
@@ -34,26 +36,51 @@
   });
 }
 
-// Zero from read marks the end of the body. A read error is recorded as a test failure and returns
-// what was read so far.
-std::string read_all(AgentResponse& answer) {
+// What reading an answer came to: the bytes, and the error that ended them if one did.
+struct Drained {
   std::string body;
+  std::optional<Error> error;
+};
+
+// Reads to the end of the body, which a zero from read marks, or to the first error.
+Drained drain(AgentResponse& answer) {
+  Drained drained;
   char piece[4096];
   for (;;) {
     auto got = answer.read(piece);
-    EXPECT_TRUE(got) << got.error().message;
-    if (!got || *got == 0) return body;
-    body.append(piece, *got);
-  }
+    if (!got) {
+      drained.error = got.error();
+      return drained;
+    }
+    if (*got == 0) return drained;
+    drained.body.append(piece, *got);
+  }
+}
+
+// The whole body. A read error is recorded as a test failure and returns what was read so far.
+std::string read_all(AgentResponse& answer) {
+  Drained drained = drain(answer);
+  EXPECT_FALSE(drained.error) << drained.error->message;
+  return std::move(drained.body);
+}
+
+// The letters a to z over and over. 26 divides no power of two, so a skipped or repeated buffer of
+// such a size shifts the letters after it.
+std::string lettered_text(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class StringSource final : public BodySource {
  public:
-  explicit StringSource(std::string text) : text_(std::move(text)) {}
-  // Hands out at most out.size() bytes from pos_. Once the text is used up it returns 0, which the
-  // agent takes as the end of the body.
+  explicit StringSource(std::string text, std::optional<Error> failure = std::nullopt)
+      : text_(std::move(text)), failure_(std::move(failure)) {}
+  // Hands out at most out.size() bytes from pos_. Once the text is used up it returns the failure
+  // if it was given one, and otherwise 0, which the agent takes as the end of the body.
   Result<size_t> read(std::span<char> out) override {
     const size_t n = std::min(out.size(), text_.size() - pos_);
+    if (n == 0 && failure_) return *failure_;
     std::copy_n(text_.data() + pos_, n, out.data());
     pos_ += n;
     return n;
@@ -61,6 +88,7 @@
 
  private:
   std::string text_;
+  std::optional<Error> failure_;
   size_t pos_ = 0;
 };
 
@@ -102,7 +130,7 @@
     std::vector<std::string> expected;
   };
   // 2 << 20 is 2,097,152 bytes.
-  const std::string big(2 << 20, 'b');  // above libcurl's threshold for Expect
+  const std::string big = lettered_text(2 << 20);  // above libcurl's threshold for Expect
   const std::vector<Case> cases = {
       {"plain GET", "GET", {{"X-One", "1"}}, std::nullopt, false,
        {"Host", "User-Agent", "X-One", "accept-encoding"}},
@@ -160,11 +188,40 @@
     }
     if (c.body) {
       EXPECT_EQ(seen.body_size, c.body->size());
+      // The upstream keeps only the first part of a large body; the sum covers all of it. A plain
+      // EXPECT_TRUE keeps a failure from printing the megabyte.
+      EXPECT_TRUE(seen.body == c.body->substr(0, test::UpstreamRequest::kKeptBodyBytes));
+      EXPECT_EQ(seen.body_sum, std::accumulate(c.body->begin(), c.body->end(), uint64_t{0}));
       EXPECT_EQ(seen.chunked, !c.body_length_known);
     }
   }
   // Every call went over the one connection the agent kept.
   EXPECT_EQ(upstream.connections(), 1u);
+}
+
+// A source that fails midway aborts the call in either framing, and the agent stays usable.
+TEST(HttpAgent, AFailingBodySourceAbortsTheCall) {
+  HttpsUpstream upstream(test::reply_with(200, {}, "ok"));
+  auto agent = agent_with(proxy_agent_timeouts);
+  const std::string text = lettered_text(100000);
+  for (const bool length_known : {true, false}) {
+    SCOPED_TRACE(length_known ? "known length" : "unknown length");
+    StringSource source(text, fail("io", "source broke"));
+    AgentRequest request{"PUT", upstream.origin() + "/"};
+    request.body = &source;
+    // One byte more than the source has, so the body is incomplete when the failure comes.
+    if (length_known) request.body_length = text.size() + 1;
+    auto answer = agent->send(std::move(request));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, "network");
+  }
+  StringSource whole(text);
+  AgentRequest request{"PUT", upstream.origin() + "/"};
+  request.body = &whole;
+  request.body_length = text.size();
+  auto answer = agent->send(std::move(request));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(read_all(**answer), "ok");
 }
 
 TEST(HttpAgent, RefusesHeadersThatWouldSplitTheRequest) {
@@ -265,7 +322,8 @@
 }
 
 TEST(HttpAgent, CorruptGzipFailsTheBody) {
-  std::string wire = test::gzip_bytes(std::string(100000, 'q'));
+  const std::string text = lettered_text(100000);
+  std::string wire = test::gzip_bytes(text);
   // Halving the stream truncates it. The headers still arrive, so send succeeds and the failure
   // comes from reading.
   wire.resize(wire.size() / 2);
@@ -273,13 +331,41 @@
   auto agent = agent_with(proxy_agent_timeouts);
   auto answer = agent->send(AgentRequest{"GET", upstream.origin() + "/"});
   ASSERT_TRUE(answer);
-  char piece[4096];
-  // Starts at 1 so the loop runs. The loop stops on an error or at the end of the body, and the
-  // test requires an error.
-  Result<size_t> got = size_t{1};
-  while (got && *got > 0) got = (*answer)->read(piece);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().code, "network");
+  const Drained drained = drain(**answer);
+  ASSERT_TRUE(drained.error);
+  EXPECT_EQ(drained.error->code, "network");
+  // Whatever was decoded before the failure is a true beginning of the text.
+  EXPECT_TRUE(text.starts_with(drained.body));
+}
+
+// A body that stops before its framing says it ends is an error, not a shorter body.
+TEST(HttpAgent, ABodyBrokenOffFailsTheRead) {
+  struct Case {
+    const char* name;
+    const char* wire;
+  };
+  for (const Case& c :
+       {Case{"short of its Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+        Case{"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}}) {
+    SCOPED_TRACE(c.name);
+    // The pause lets send return at the head, so that the break falls in the body.
+    HttpsUpstream upstream([&c](UpstreamExchange& exchange) {
+      exchange.write(c.wire);
+      exchange.wait_for_stop(500ms);
+      exchange.close_after();
+    });
+    auto agent = agent_with(proxy_agent_timeouts);
+    auto answer = agent->send(AgentRequest{"GET", upstream.origin() + "/"});
+    ASSERT_TRUE(answer) << answer.error().message;
+    const Drained drained = drain(**answer);
+    EXPECT_EQ(drained.body, "abc");
+    ASSERT_TRUE(drained.error);
+    EXPECT_EQ(drained.error->code, "network");
+
+    auto buffered = agent->get(upstream.origin() + "/");
+    ASSERT_FALSE(buffered);
+    EXPECT_EQ(buffered.error().code, "network");
+  }
 }
 
 TEST(HttpAgent, ProxyProfileReturnsRedirectsUpdateProfileFollowsThem) {
@@ -397,6 +483,83 @@
   EXPECT_LT(std::chrono::steady_clock::now() - deadline_start, 10s);
 }
 
+// The earlier of the request's deadline and the settings' call time-out ends the call, and the
+// body is part of the call.
+TEST(HttpAgent, TheEarlierDeadlineEndsTheWholeCall) {
+  HttpsUpstream silent([](UpstreamExchange& exchange) { exchange.wait_for_stop(30s); });
+  // One byte every 200 ms: data keeps coming, but the whole body would take about 20 s.
+  HttpsUpstream trickle([](UpstreamExchange& exchange) {
+    exchange.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    for (int i = 0; i < 100 && exchange.write("x"); ++i) exchange.wait_for_stop(200ms);
+  });
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> call_timeout;
+    std::optional<std::chrono::milliseconds> deadline;  // counted from the start of the call
+  };
+  const std::vector<Case> cases = {
+      {"deadline alone", std::nullopt, 800ms},
+      {"call time-out alone", 800ms, std::nullopt},
+      {"deadline first", 60s, 800ms},
+      {"call time-out first", 800ms, 60s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto agent = agent_with([&c](AgentSettings s) {
+      s = proxy_agent_timeouts(std::move(s));  // read time-out 120 s
+      s.call_timeout = c.call_timeout;
+      return s;
+    });
+    const auto request_to = [&c](const HttpsUpstream& upstream) {
+      AgentRequest request{"GET", upstream.origin() + "/"};
+      if (c.deadline) request.deadline = std::chrono::steady_clock::now() + *c.deadline;
+      return request;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto no_answer = agent->send(request_to(silent));
+    ASSERT_FALSE(no_answer);
+    EXPECT_EQ(no_answer.error().code, "timeout");
+
+    auto answer = agent->send(request_to(trickle));
+    ASSERT_TRUE(answer) << answer.error().message;
+    const Drained drained = drain(**answer);
+    ASSERT_TRUE(drained.error);
+    EXPECT_EQ(drained.error->code, "timeout");
+    EXPECT_FALSE(drained.body.empty());
+    EXPECT_LT(drained.body.size(), 100u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // both calls together
+  }
+}
+
+// An answer given up before its end takes its connection with it; one read to its end leaves the
+// connection to the next call.
+TEST(HttpAgent, AnAbandonedAnswerClosesItsConnection) {
+  HttpsUpstream upstream([](UpstreamExchange& exchange) {
+    if (exchange.request.target == "/stalls") {
+      exchange.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+      exchange.wait_for_stop(30s);
+    } else {
+      exchange.reply(200, {}, "whole");
+    }
+  });
+  auto agent = agent_with(proxy_agent_timeouts);
+  {
+    auto abandoned = agent->send(AgentRequest{"GET", upstream.origin() + "/stalls"});
+    ASSERT_TRUE(abandoned) << abandoned.error().message;
+    char piece[16];
+    auto first = (*abandoned)->read(piece);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string_view(piece, *first), "abc");
+  }
+  // The first of these calls opens the second connection, and the next one reuses it.
+  for (int call = 0; call < 2; ++call) {
+    auto answer = agent->send(AgentRequest{"GET", upstream.origin() + "/"});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(read_all(**answer), "whole");
+    EXPECT_EQ(upstream.connections(), 2u);
+  }
+}
+
 // The read time-out bounds each wait for data, not the time the caller
 // takes between reads.
 TEST(HttpAgent, ASlowReaderDoesNotTripTheReadTimeout) {
